Importing a workbook fails with "it has no xl/workbook.xml" when the archive stores its main part under another name, such as xl/workbook2.xml, even though the package's own relationships say where that part is. Such files are valid xlsx, so they should be read like any other. Workbooks that have xl/workbook.xml must read as before. A refusal for a missing main part should name the path looked for.

ReadGridWorkbook asks the archive for the literal path xl/workbook.xml and throws NotAWorkbook when that part is missing. The name is only a convention. In an xlsx package the main part is whatever the relationship of type officeDocument in _rels/.rels points to, and xl/workbook2.xml is just as valid. The same assumption continues further down: the workbook's relationships are read from xl/_rels/workbook.xml.rels, and PartPath puts "xl/" in front of every relative target.

The Relationships handler already collects targets and picks out the shared strings by the end of the Type attribute, so it can pick out the officeDocument target in the same way. I consult _rels/.rels only when xl/workbook.xml is absent. Reading it first would be closer to the format, but an archive that imports today could then fail because of a damaged _rels/.rels that nobody has needed so far. With the fallback order, a workbook under the usual name takes the same paths as now.

Finding the main part is not enough, because the other paths depend on it. I derive the folder from the workbook's path, build the path of its relationships part from that folder and the file name, and pass the folder to PartPath. The fallbacks for the first sheet and the shared strings use the folder too. For xl/workbook.xml the folder is "xl/", so the results are still xl/_rels/workbook.xml.rels, xl/worksheets/sheet1.xml and xl/sharedStrings.xml. A main part at the root also works: rfind returns npos, adding one wraps to zero, and the folder is empty.

Take an archive whose package relationship has the target xl/workbook2.xml. Today it is refused with "it has no xl/workbook.xml". With the change, the workbook is read from xl/workbook2.xml and its relationships from xl/_rels/workbook2.xml.rels. If the target is /book/main.xml, PartPath drops the leading slash, the folder becomes "book/", and a sheet target of worksheets/sheet1.xml resolves to book/worksheets/sheet1.xml. A fixed "xl/" would look in the wrong place there.

Refusals need some care. If there is no _rels/.rels, or it names no main part, workbookPath keeps its initial value and the message is the same as today. If the named part is missing, the message gives that path. Another kind of package, such as a text document whose main part is word/document.xml, now gets past the first check but is still refused, normally because word/worksheets/sheet1.xml does not exist. A malformed _rels/.rels, in an archive without xl/workbook.xml, is reported as such. Tests should pin down a renamed workbook with a relative target and with an absolute one, a main part outside xl/, and the unchanged message for an archive with neither part. They should also check that a damaged _rels/.rels does no harm when xl/workbook.xml exists.

@@ -192,15 +192,18 @@
   }
 };
 
-// The relationships of a part: id to target.
+// The relationships of a part or of the whole package: id to target.
 struct Relationships {
   std::map<std::string, std::string> targets;
-  std::string sharedStrings;  // the target of the shared strings, if any
+  std::string sharedStrings;   // the target of the shared strings, if any
+  std::string officeDocument;  // the target of the package's main part, if any
   void Start(std::string_view name, const XML_Char** attributes) {
     if (name != "Relationship") return;
     const std::string target(Attribute(attributes, "Target"));
     targets[std::string(Attribute(attributes, "Id"))] = target;
-    if (Attribute(attributes, "Type").ends_with("/sharedStrings")) sharedStrings = target;
+    const std::string_view type = Attribute(attributes, "Type");
+    if (type.ends_with("/sharedStrings")) sharedStrings = target;
+    if (type.ends_with("/officeDocument")) officeDocument = target;
   }
   void End(std::string_view) {}
   void Text(std::string_view) {}
@@ -216,10 +219,11 @@
   void Text(std::string_view) {}
 };
 
-// A part's path from a target relative to the folder "xl/" (or absolute from the root).
-std::string PartPath(const std::string& target) {
+// A part's path from a target relative to a folder ("xl/", or empty for the root), or
+// absolute from the root.
+std::string PartPath(const std::string& folder, const std::string& target) {
   if (target.starts_with('/')) return target.substr(1);
-  return "xl/" + target;
+  return folder + target;
 }
 
 // The cells of the sheet, converted as they are read.
@@ -352,20 +356,32 @@
 
 GridRows ReadGridWorkbook(std::string_view bytes, const TEditorState& state, int page) {
   Archive archive(bytes);
-  const std::optional<std::string> workbook = archive.Part("xl/workbook.xml");
-  if (!workbook) throw NotAWorkbook("it has no xl/workbook.xml");
+  std::string workbookPath = "xl/workbook.xml";
+  std::optional<std::string> workbook = archive.Part(workbookPath);
+  if (!workbook) {
+    // The usual name is only a convention: the package's relationships name the main part.
+    Relationships package;
+    if (const auto rels = archive.Part("_rels/.rels")) ParseXml(*rels, "_rels/.rels", package);
+    if (!package.officeDocument.empty()) {
+      workbookPath = PartPath("", package.officeDocument);
+      workbook = archive.Part(workbookPath);
+    }
+  }
+  if (!workbook) throw NotAWorkbook("it has no " + workbookPath);
   FirstSheet first;
-  ParseXml(*workbook, "xl/workbook.xml", first);
+  ParseXml(*workbook, workbookPath, first);
+  // The workbook's folder with its slash (empty at the root): its targets are relative to it.
+  const std::string folder = workbookPath.substr(0, workbookPath.rfind('/') + 1);
+  const std::string relsPath = folder + "_rels/" + workbookPath.substr(folder.size()) + ".rels";
   Relationships relationships;
-  if (const auto rels = archive.Part("xl/_rels/workbook.xml.rels"))
-    ParseXml(*rels, "xl/_rels/workbook.xml.rels", relationships);
+  if (const auto rels = archive.Part(relsPath)) ParseXml(*rels, relsPath, relationships);
   const auto target = relationships.targets.find(first.id);
-  const std::string sheetPath =
-      target != relationships.targets.end() ? PartPath(target->second) : "xl/worksheets/sheet1.xml";
+  const std::string sheetPath = PartPath(
+      folder, target != relationships.targets.end() ? target->second : "worksheets/sheet1.xml");
   SharedStrings shared;
-  const std::string sharedPath = relationships.sharedStrings.empty()
-                                     ? "xl/sharedStrings.xml"
-                                     : PartPath(relationships.sharedStrings);
+  const std::string sharedPath =
+      PartPath(folder, relationships.sharedStrings.empty() ? "sharedStrings.xml"
+                                                           : relationships.sharedStrings);
   if (const auto strings = archive.Part(sharedPath)) ParseXml(*strings, sharedPath, shared);
   const std::optional<std::string> sheet = archive.Part(sheetPath);
   if (!sheet) throw NotAWorkbook("it has no sheet " + sheetPath);
